CheckPrnStatus can lose a status report. It decides whether the status thread has reported before that thread has been joined, so a report that arrives while the thread is ending is stored but still treated as missing. The caller then gets kCsicBadStatus, even for a good status or for a printer without a status channel.

A report made before the thread ends should count and lead to its proper result. What the thread writes to, including its event, should stay valid until the channel is gone, and the event should be released on every way out.

CheckPrnStatus starts a status thread, hands it the address of a StatusWait, and polls with a 200 ms wait on wait.done. The loop ends when that wait returns anything but WAIT_TIMEOUT, or when channel->IsRunning() turns false. A zero-wait on the same event then fills the local reported, and only afterwards does EndStatusThread(1) join the thread. The decision is therefore taken while the thread may still be alive.

That order matters because IsRunning() only says something about the running flag. Nothing in this method ties that flag to the moment the callback stores its fields. If the flag drops first, the loop can leave on it, the zero-wait can find the event unset, and OnStatusReport can run a moment later, before the join completes. Whether the channel's thread really clears its flag ahead of a report still has to be checked in the channel code, but this method should not depend on the answer.

Take a thread that clears the flag and then reports WM_RESULT_BDSTATUS with result 1. Under the present lines reported is false, the join then lets the callback store both values, and the trace line even prints result = 1. The next line nevertheless returns kCsicBadStatus. With the join first, wait.reported is true by the time it is tested, so the method goes on to the reply as it does for a report that arrives early.

The second example is the same timing with WM_RESULT_BDSTCHANNEL. Today the early return hides the message and the caller gets kCsicBadStatus, although the following line exists to answer kCsicNoChannel. After the reordering that line is reached and gives the more precise code. The ink request code keeps the returned number in its error variable, so the difference probably matters there; the other two callers only compare the result with 0.

The core of the fix is to call EndStatusThread(1) before asking whether there was a report. The alternative that the code suggests is a longer final wait in place of the zero-wait. That only narrows the window, and it adds a delay whenever a thread stops without reporting. The join is already there, and it is the one point after which the callback can no longer run, so it costs nothing extra to use it as the boundary.

Once the join is that boundary, the event no longer has to carry the answer. I let the callback set a plain reported field beside message and result, and keep the event purely as the wake-up for the polling loop. All three fields are then read after the join, so a plain bool is enough and no atomic is needed. It also means that a failed wait, which ends the loop at once, does not by itself turn a stored report into a missing one.

The lifetime of StatusWait belongs to the same problem. At present wait is declared after channel, so if an exception leaves the method in between, wait is out of scope before the channel's destructor deals with the thread. The thread holds a raw pointer to that object. Declaring wait ahead of the channel reverses the destruction order, so the object the callback writes to is still there while the channel shuts down. I expect the channel's destructor to join a running thread, which is worth confirming.

The event handle should follow the same rule. It is now closed by hand in two places, after a failed StartStatusThread and after the join, and an exception between creation and either of them leaks it. A destructor on StatusWait closes it once on every exit, after the channel has been destroyed. Since the struct then owns a handle, copying it has to be forbidden, or two copies would close the same handle.

I keep the creation of the event where it is, behind the IsEnabled() check, instead of moving it into the constructor. A disabled library still answers kCsicLibraryDisabled before any event is requested, and a failed creation still answers kCsicNoMemory. The destructor therefore has to accept a null handle, which is the state on those earlier returns. The event also stays manual-reset: it serves one report, so nothing needs to reset it. The comment that justified this by the second wait becomes false and has to go.

A thread that ends without calling back leaves reported false, and the result remains kCsicBadStatus. Tests should pin that case, a status report, and a report of WM_RESULT_BDSTCHANNEL. The late ordering is hard to force from outside, because the method creates its own channel, so a test of that interleaving probably needs control over the thread's timing. Without it, the order of join and check has to be verified by reading, and the comments should state why it matters.

@@ -1,8 +1,8 @@
 /*
  * Reads one printer status for the cartridge checks. A status channel thread runs with a callback
  * that stores the report's message and result and sets an event. CheckPrnStatus polls until that
- * event is set or the thread stops. It then decodes the channel's last reply and accepts it only
- * for a printer with six inks.
+ * event is set or the thread stops, and joins the thread before it judges the report. It then
+ * decodes the channel's last reply and accepts it only for a printer with six inks.
  */
 #include "cartridge/cartridge_status_check.h"
 
@@ -22,18 +22,35 @@
 constexpr size_t kShortestStatus = 10;
 constexpr int kCheckedInks = 6;
 
+// The report of the status thread, and the event that ends the wait for it. Owns the event.
 struct StatusWait {
     HANDLE done = nullptr;
+    bool reported = false;
     UINT message = 0;
     int result = 0;
+
+    StatusWait() = default;
+    ~StatusWait() {
+        if (done != nullptr) CloseHandle(done);
+    }
+    StatusWait(const StatusWait&) = delete;
+    StatusWait& operator=(const StatusWait&) = delete;
+
+    // False when the event cannot be created. Manual-reset: it serves one report, so nothing
+    // has to reset it.
+    bool CreateDoneEvent() {
+        done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return done != nullptr;
+    }
 };
 
-// Runs on the status thread and stores the report before setting the event, so the waiting side
-// reads the fields only after it sees the event.
+// Runs on the status thread. The event only wakes the waiting side, which reads the fields after
+// it has joined this thread.
 void CALLBACK OnStatusReport(void* userData, UINT message, int result, int) {
     auto* wait = static_cast<StatusWait*>(userData);
     wait->message = message;
     wait->result = result;
+    wait->reported = true;
     SetEvent(wait->done);
 }
 
@@ -45,6 +62,8 @@
 int CsicStatusCheck::CheckPrnStatus(StatusRecord* record) {
     TraceScope scope(L"CsicStatusCheck::CheckPrnStatus");
     if (m_printerName.empty()) return kCsicNoPrinter;
+    // Declared before the channel and so destroyed after it: the channel's thread writes here.
+    StatusWait wait;
     std::unique_ptr<CBdStatChannel> channel(new (std::nothrow)
                                                 CBdStatChannel(m_bdLibrary, 1, m_printerName));
     if (!channel) return kCsicNoMemory;
@@ -52,27 +71,22 @@
         TraceWrite(scope, L"Error : bdapi is disable\n");
         return kCsicLibraryDisabled;
     }
-    StatusWait wait;
-    // Manual-reset: the event stays set after the polling loop's wait, so the zero-wait check
-    // below still sees a report that arrived.
-    wait.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (wait.done == nullptr) return kCsicNoMemory;
+    if (!wait.CreateDoneEvent()) return kCsicNoMemory;
     if (!channel->StartStatusThread(nullptr, &OnStatusReport, &wait)) {
-        CloseHandle(wait.done);
         TraceWrite(scope, L"Error : status thread not started\n");
         return kCsicBadStatus;
     }
-    // The thread reports once; it may also end without a report when it is told to stop.
+    // The thread reports once; it may also end without a report when it is told to stop. A
+    // cleared running flag does not tell which: the report may still be on its way.
     while (WaitForSingleObject(wait.done, 200) == WAIT_TIMEOUT && channel->IsRunning()) {
     }
-    // A thread that stopped without reporting leaves the event unset, which ends in
-    // kCsicBadStatus.
-    const bool reported = WaitForSingleObject(wait.done, 0) == WAIT_OBJECT_0;
+    // Join before looking at the report: afterwards the thread writes nothing more, and a report
+    // it made while it was ending counts too.
     channel->EndStatusThread(1);
     channel->CloseChannel();
-    CloseHandle(wait.done);
     TraceWrite(scope, L"message = 0x%x, result = %d\n", wait.message, wait.result);
-    if (!reported) return kCsicBadStatus;
+    // The thread ended without reporting.
+    if (!wait.reported) return kCsicBadStatus;
     if (wait.message == WM_RESULT_BDSTCHANNEL) return kCsicNoChannel;
     const std::vector<BYTE>& reply = channel->LastReply();
     // The reply is held by the channel object, which lives until this method returns; ten bytes or
